The GrowableArray test that promises borrowed memory is never freed does not check it: its arrays own their memory by the time they are destroyed. ResizeUninitialized on a borrowed array is not tested either. Cover an array that is still borrowed at destruction, and resizing a borrowed array to non-zero sizes below, at and above its capacity, so that a stray free or a write into the lender's memory fails the tests.

The test name BorrowedCopiesOnGrowAndIsNeverFreed makes two promises, and the code under it keeps only the first. By the end of its scope, array a no longer sits on borrowed: a[0] = 1 is followed by a check that borrowed[0] is still 7. Array b is checked to be no longer borrowed, with capacity 4. Both destructors therefore free heap memory that the arrays own. The GrowableArray destructor frees only when IsBorrowed() is false, but if that condition were lost, this test would still pass.

The missing case is an array that is destroyed while it still borrows. I put it in the same test, because that test's name already claims it. The new array takes all three elements of borrowed with capacity 3 and calls Reserve(3). Reserve returns early when Capacity() >= n, so the array must stay borrowed, Data() must still be borrowed, and Capacity() must still be 3. Leaving the scope then runs the destructor on a borrowed pointer. Because borrowed is a stack array, a wrong call to free would hit memory that malloc never returned, and the C library should abort on it. That makes stack memory a better lender here than a heap block, where a wrong free could go unnoticed until later. The checks on borrowed[0] and borrowed[2] afterwards confirm that the values 7 and 9 survive.

The second gap is ResizeUninitialized. It leaves the elements past the old size for the caller to fill, so a borrowed array has to get its own memory even when the new size fits the capacity. This differs from Reserve, which keeps the borrowed memory in that case. Someone simplifying the function could easily reduce it to a Reserve call plus setting the size. With capacity 4 and a resize to 1, that version would stay borrowed, and writing -1 to a[0] would turn the lender's 7 into -1. Today no check would notice; with the new test, the IsBorrowed() check and the comparison of the lent values both fail.

I give this its own test, since it is about writes rather than frees. It lends {7, 8, 9, 10} with size 3 and capacity 4, and resizes to 1, 3, 4 and 6. The first three sizes fit the capacity, and only 6 would force a growth through Reserve as well, so testing 6 alone would miss the simplification above. For each size the capacity becomes exactly the requested size, because the borrowed branch allocates n elements.

Elements that existed before the resize must be copied, so I compare those below index 3 with the lender before overwriting them. At size 6, the elements from index 3 on are uninitialized, and the test must not read them before writing. Size 0 is a separate case: the n > 0 condition leaves such an array borrowed, and there is no element to write, so I leave it out. Nothing outside these tests has to change, because GrowableArray already behaves this way.

@@ -121,12 +121,49 @@
     }
     EXPECT_EQ(borrowed[0], 7);
 
+    {
+        // Never grown, so still borrowed when it is destroyed: freeing this
+        // stack memory would stop the test.
+        GrowableArray<int> fits(borrowed, 3, 3);
+        fits.Reserve(3);
+        EXPECT_TRUE(fits.IsBorrowed());
+        EXPECT_EQ(fits.Data(), borrowed);
+        EXPECT_EQ(fits.Capacity(), 3u);
+    }
+    EXPECT_EQ(borrowed[0], 7);
+    EXPECT_EQ(borrowed[2], 9);
+
     int spare[2] = {1, 2};
     GrowableArray<int> b(spare, 2, 2);
     b.Append(3); // first growth of a borrowed array makes it owned
     EXPECT_FALSE(b.IsBorrowed());
     EXPECT_EQ(b.Capacity(), 4u);
     EXPECT_EQ(b[2], 3);
+}
+
+// The caller fills a resized array, so a borrowed one gets memory of its own
+// even when the new size fits what it borrowed.
+TEST(GrowableArray, ResizingABorrowedArrayLeavesTheLentMemoryAlone)
+{
+    for (const uint32_t size : {1u, 3u, 4u, 6u})
+    {
+        SCOPED_TRACE(size);
+        int borrowed[4] = {7, 8, 9, 10};
+        GrowableArray<int> a(borrowed, 3, 4);
+        a.ResizeUninitialized(size);
+        EXPECT_FALSE(a.IsBorrowed());
+        EXPECT_EQ(a.Size(), size);
+        EXPECT_EQ(a.Capacity(), size);
+        for (uint32_t i = 0; i < size; ++i)
+        {
+            if (i < 3)
+            {
+                EXPECT_EQ(a[i], borrowed[i]) << i;
+            }
+            a[i] = -1;
+        }
+        EXPECT_EQ(std::vector<int>(std::begin(borrowed), std::end(borrowed)), (std::vector<int>{7, 8, 9, 10}));
+    }
 }
 
 TEST(GrowableArray, AppendDoublesFromOne)
